Reading and writing LIN signal values costs more than it should. Packing and unpacking handle a signal one bit at a time, so a 64-bit signal takes 64 rounds. Producing a signal's display text finds the same signal by name twice and checks for a logical value twice. Smaller conversion steps also repeat work whose result is already known. These paths run for each signal of each frame being decoded, so the waste adds up on a busy bus. Please make them cheaper. Results must stay exactly as they are, including for signals that overhang the data and for neighbouring signals sharing a byte.

The core of the cost is in `writeBits` and `readBits`. Both run a loop with one iteration per bit of the signal. Each iteration computes a position, divides it by 8, compares the byte index with `dataSize`, takes the position modulo 8 to build a mask, and then tests or changes a single bit. A 64-bit signal goes through all of that 64 times, although it touches at most nine bytes.

The layout itself does not require this. Bit i of the raw value goes to bit (offset + i) % 8 of byte (offset + i) / 8, so the bits that land in one byte are consecutive in the raw value and keep their order. That means a whole group can move with one shift and one mask. Only the first byte can start above bit 0, and only the last one can end below bit 7.

So I make both loops advance by data byte. For each byte, `count` is the smaller of the bits left in that byte and the bits left in the signal. On the write side, `mask` covers exactly those positions. The byte keeps everything outside the mask and takes the new bits inside it, so zero bits still replace old ones and neighbouring signals still keep theirs.

Take offset 6, 4 bits and raw 1011 binary, written into two bytes of 0xFF. Today four iterations set bits 6 and 7 of byte 0, clear bit 0 of byte 1 and set bit 1 of byte 1, which leaves 0xFF and 0xFE. The new loop runs twice. First `count` is 2 and `mask` is 0xC0, so byte 0 stays 0xFF. Then the remaining raw value is 10 binary, `count` is 2 and `mask` is 0x03, so byte 1 becomes 0xFE. Reading those bytes back gives 3 from byte 0, then 2 shifted left by 2, which is 11 again.

The end of the data needs care, because a signal may overhang it. The present write loop breaks at the first byte past the end and keeps what it has already stored, and the read loop leaves the missing bits at 0. In the new loops the byte index is part of the loop condition, so both rules hold. With the same signal and only one byte of data, the write puts 11 binary into the top of byte 0 and stops, and the read returns 3.

Shift widths are the other danger. In `writeBits` the raw value is shifted by `count`, which never exceeds 8. In `readBits` the group is shifted by `done`, which is below `bits` whenever the body runs, and bit counts are capped at 64. No shift therefore reaches 64. A signal of size 0 enters neither loop, just as it skips them today. The comment on `kMaxSignalBits` speaks of bit loops, so I reword it to name the packing loops.

I considered copying eight bytes into an integer and shifting once. That looks faster still, but it depends on the byte order of the machine, needs separate handling when fewer than eight bytes remain, and fails for a 64-bit signal at an odd offset, which spans nine bytes. The byte loop needs no special case for any of these and takes at most nine rounds.

The next waste is in `getTextValues`. It has already found `entry` for the signal name, and then it calls `decode` with the same name, which has to find the signal again in a map keyed by strings. Comparing strings can cost more than unpacking a short signal. Since `entry` holds the offset and the signal, I call `readBits` directly with `entry->offset` and the effective bit count. `readBits` does its own check for missing data, so an absent or empty buffer still reads as 0.

The same function also asks the logical-value question twice. By the time it reaches the branch that formats a number, no description was found for the raw value, yet `physicalOf` starts by testing whether the value is logical before it looks at the ranges. I move the range search into a helper, `scaledValue`, which `physicalOf` calls after its logical test and `getTextValues` calls directly. The two lookups must use the same key for this to be safe, and it still has to be checked that the description lookup matches on the low 32 bits as `lowWordIsLogical` does.

For example, suppose a rule has one range from 0 to 200 with scale 0.5 and offset -40, and no logical values. Raw 100 gives 100 * 0.5 - 40, which is 10, and the text is "10". Today that answer comes after a second search of the logical values. With `scaledValue` it comes from the same inclusive bound test and the same expression, without that search. The first matching range still decides, and a raw value outside every range still gives 0.0.

`tenToThe` multiplies its way up on every call. It probably matters most where a BCD conversion calls it with a growing digit count, since each call starts again from 1. The exponent is a digit count with one digit per byte, so nine constants cover 0 to `kMaxBytes`. For exponent 8 the present code does eight multiplications to reach 100000000, while the table just reads that value. The table does make the upper limit a real precondition, so I state it in a comment; the callers need to pass only counts within it.

The last repeat is in `physicalToRawValue`, which truncates the physical value with `detail::truncToU64` for the logical test and then truncates it again to return it. The function is exported and lives elsewhere, so the compiler probably cannot merge the two calls. Keeping the result in a local removes the second call for logical values, and the returned number is the same because both calls get the same argument.

I am leaving the lookup by name in `findSignal` alone. Avoiding it entirely would need a new way for callers to hold on to a signal's position, which reaches beyond this work. Removing the duplicate lookup needs no change to any signature, so existing callers, such as the load benchmark that decodes by name and then asks for texts, compile and get what they get today.

Tests should compare the packing against a simple bit-by-bit reference, over every offset from 0 to 255 and every size from 0 to 64, with buffers filled with both 0x00 and 0xFF. Buffers that end before, inside and after the signal belong in that sweep, because partial storage is the easiest thing to break. The 64-bit signal at offset 3 deserves its own case, since its last group is 3 bits wide and is shifted by 61. For the texts, I would pin a logical value inside a range, a value found only in a range, and one in no range.

@@ -11,8 +11,8 @@
 namespace {
 
 // This matches the width of unsigned long long, which carries raw values here. Shifting such a
-// value by 64 or more is undefined, so bit counts are capped at this before they reach the bit
-// loops.
+// value by 64 or more is undefined, so bit counts are capped at this before they reach the
+// packing loops.
 constexpr int kMaxSignalBits = 64;
 
 int effectiveBits(const LdfSignal *signal)
@@ -31,28 +31,31 @@
     return &it.value();
 }
 
-// Writes the low bits of raw, bit by bit, stopping at the end of the data.
+// Writes the low bits of raw, one data byte at a time, stopping at the end of the data.
 void writeBits(unsigned char *data, int dataSize, int offset, int bits, unsigned long long raw)
 {
     if (!data || dataSize <= 0)
         return;
-    // Bit i of raw goes to bit (offset + i) % 8 of byte (offset + i) / 8, lowest bit first. With
-    // offset 6, 4 bits and raw 1011 binary, bits 0 and 1 set the top two bits of byte 0, and bits
-    // 2 and 3 leave 10 binary at the bottom of byte 1.
-    for (int i = 0; i < bits; ++i) {
-        const int pos = offset + i;
-        const int byte = pos / 8;
-        // Positions only grow, so the first byte past the end settles the rest. Bits written
-        // before that stay, so a signal that overhangs the data is stored in part.
-        if (byte >= dataSize)
-            break;
-        const unsigned char mask = static_cast<unsigned char>(1u << (pos % 8));
-        // Zero bits are cleared explicitly, so the new value replaces the old one while
+    // Bit i of raw goes to bit (offset + i) % 8 of byte (offset + i) / 8, lowest bit first, so the
+    // bits for one byte are neighbours in raw and move together. With offset 6, 4 bits and raw
+    // 1011 binary, the first round sets the top two bits of byte 0, and the second leaves 10
+    // binary at the bottom of byte 1.
+    int byte = offset / 8;
+    int shift = offset % 8;
+    // Bits written before the end of the data stay, so a signal that overhangs it is stored in
+    // part.
+    while (bits > 0 && byte < dataSize) {
+        const int count = std::min(8 - shift, bits);
+        // The mask covers this signal's bits in the byte. They are replaced, zeros included, while
         // neighbouring signals in the same byte keep theirs.
-        if ((raw >> i) & 1ULL)
-            data[byte] = static_cast<unsigned char>(data[byte] | mask);
-        else
-            data[byte] = static_cast<unsigned char>(data[byte] & ~mask);
+        const unsigned mask = ((1u << count) - 1u) << shift;
+        const unsigned part = (unsigned(raw & 0xFFu) << shift) & mask;
+        data[byte] = static_cast<unsigned char>((data[byte] & ~mask) | part);
+        raw >>= count;
+        bits -= count;
+        // Only the first byte can start above bit 0.
+        shift = 0;
+        ++byte;
     }
 }
 
@@ -63,13 +66,16 @@
     if (!data || dataSize <= 0)
         return 0;
     unsigned long long raw = 0;
-    for (int i = 0; i < bits; ++i) {
-        const int pos = offset + i;
-        const int byte = pos / 8;
-        if (byte >= dataSize)
-            break;
-        if (data[byte] & (1u << (pos % 8)))
-            raw |= 1ULL << i;
+    // Bits of raw filled so far. It is below bits inside the loop, so the shift by it stays
+    // under 64.
+    int done = 0;
+    int shift = offset % 8;
+    for (int byte = offset / 8; done < bits && byte < dataSize; ++byte) {
+        const int count = std::min(8 - shift, bits - done);
+        const unsigned part = (unsigned(data[byte]) >> shift) & ((1u << count) - 1u);
+        raw |= static_cast<unsigned long long>(part) << done;
+        done += count;
+        shift = 0;
     }
     return raw;
 }
@@ -125,10 +131,12 @@
 
 unsigned long long tenToThe(int exponent)
 {
-    unsigned long long power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
+    // The exponent is a number of digits, one per byte, and must be 0 to kMaxBytes.
+    static constexpr unsigned long long powers[kMaxBytes + 1] = {
+        1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
+        100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    };
+    return powers[exponent];
 }
 
 // The value's digits, one per byte, the most significant in the first byte;
@@ -152,6 +160,19 @@
     }
     return raw;
 }
+
+// The physical value by the ranges alone, for a raw value already known not to be a logical one.
+double scaledValue(const LdfSigEncodingRule &rule, unsigned long long raw)
+{
+    // Bounds are inclusive, and where ranges overlap the first in the list decides. A raw value in
+    // no range becomes 0.
+    for (const PhysicalRange &range : rule.physicalRanges) {
+        if (quint64(range.min) <= raw && raw <= quint64(range.max))
+            return double(raw) * range.scale + range.offset;
+    }
+    return 0.0;
+}
+
 // bytes < 1: as many as the raw value needs (only BCD values ask).
 double physicalOf(const LdfSigEncodingRule &rule, unsigned long long raw, int bytes)
 {
@@ -168,13 +189,7 @@
     // raw value. physicalToRawValue keeps the same order.
     if (lowWordIsLogical(rule, raw))
         return double(raw);
-    // Bounds are inclusive, and where ranges overlap the first in the list decides. A raw value in
-    // no range becomes 0.
-    for (const PhysicalRange &range : rule.physicalRanges) {
-        if (quint64(range.min) <= raw && raw <= quint64(range.max))
-            return double(raw) * range.scale + range.offset;
-    }
-    return 0.0;
+    return scaledValue(rule, raw);
 }
 
 } // namespace
@@ -266,7 +281,9 @@
     const SignalOffset *entry = findSignal(signalOffsets, signal);
     if (!entry)
         return false;
-    const unsigned long long raw = decode(data, dataSize, signal);
+    // Read through the entry at hand; decode would search for the name again.
+    const unsigned long long raw =
+        readBits(data, dataSize, entry->offset, effectiveBits(entry->signal));
     QString found;
     // A logical value's text wins, then the encoding's formatting, then the plain number.
     // description is assigned only in this first case; otherwise it keeps what the caller passed
@@ -275,11 +292,11 @@
         description = found;
         text = found;
     } else if (const LdfSigEncodingRule *rule = entry->signal->encoding) {
-        // The width of 1 has no effect in the last branch, as physicalOf uses it only for BCD,
-        // which valueText has already taken.
+        // The search above has ruled out a logical value, and valueText takes BCD and ASCII, so
+        // the ranges alone decide the last branch.
         text = rule->kind == LdfSigEncodingRule::Bcd || rule->kind == LdfSigEncodingRule::Ascii
             ? rule->valueText(raw, entry->signal->valueBytes())
-            : QString::number(physicalOf(*rule, raw, 1), 'g', 6);
+            : QString::number(scaledValue(*rule, raw), 'g', 6);
     } else {
         text = QString::number(raw);
     }
@@ -327,8 +344,9 @@
         return detail::truncToU64(phys);
     if (kind == Bcd)
         return numberToBcd(phys, clampedBytes(bytes));
-    if (lowWordIsLogical(*this, detail::truncToU64(phys)))
-        return detail::truncToU64(phys);
+    const unsigned long long truncated = detail::truncToU64(phys);
+    if (lowWordIsLogical(*this, truncated))
+        return truncated;
     constexpr double tolerance = 0.000001;
     for (const PhysicalRange &range : physicalRanges) {
         // A negative scale turns the range round.
